A printer setup record shorter than 206 bytes is meant to keep the defaults of the fields it lacks. When the record ends in the middle of a field, however, the setup gets a mixture: the first bytes of the stored value followed by the rest of the default. That can produce a device name or page length that nobody entered. A field that is stored only in part should have its default value instead. A text whose terminating NUL is stored counts as complete, even if the rest of its room is missing. Full-length records must read as they do today.

ReadPrinterSetup reads the stored record into `record` and, when the status is kOk, copies as many bytes as BtrieveOp returned over a `setup` that already holds the defaults. The copy is bounded by `record.size()`, so it cannot overrun, and a failed read leaves the defaults alone. The weakness is that the copy works on bytes, while the promise to callers is about fields: a short record keeps the defaults of the fields it lacks. The two agree only when the record ends exactly on a field boundary, or inside a text that has already ended.

The device at offset 190 shows the problem best, because its default is the non-empty text "PRN". Suppose the stored device is "LPT1" and the record is 192 bytes long. The present copy replaces offsets 190 and 191 with "LP" and leaves the default "N" at offset 192, so the device becomes "LPN". That is neither the stored value nor the default, and a printing routine would probably take it for a file name. With whole fields only, the copy stops at offset 190 and the device is "PRN".

Numbers have the same fault. The page length takes two bytes at offset 10, and its default is 66. If a record of 11 bytes holds a page length of 300, only the low byte, 44, is stored, assuming the usual little-endian order. The high byte then comes from the default and is 0, so the present code gives 44 lines. Under the new rule the copy stops at offset 10 and the page length stays 66. The left margin and the delay default to 0, but half of a stored number is just as wrong for them.

Because the record is a prefix, it can end inside one field at most, so I only need to decide how much of that prefix is usable. A table of the field offsets and sizes, in record order and without gaps, is enough for a small function that returns either the full stored length or the offset of the field that is cut. The copy in ReadPrinterSetup then keeps its present form with a different count. I considered going through the setters of PrinterSetup, but that would mean decoding each value from raw bytes, and the setters could normalise values that are copied unchanged today. The class keeps its offsets private, so the table has to repeat the layout that its header documents. A static_assert on the end of the table against PrinterSetup::kSize at least catches a change of the record size.

Texts need one exception. A text ends at its NUL, so if that NUL lies within the stored part, the value is complete even though the rest of the room is missing. A 195-byte record with the device "LPT1" and its NUL at offset 194 therefore still gives "LPT1". The same applies to the 100-byte record that the comment mentions: its initialization codes start at offset 26, and if they end before offset 100 they are kept as now.

One result changes in a way I accept deliberately. A text that is cut before its NUL but happens to be followed by default zeros reads today as a shortened value. With 100 stored bytes and 80 initialization codes, the first 74 codes would be used. Sending part of a printer command is worse than sending none, so the field becomes empty. A 194-byte record that stores "LPT1" without its NUL also falls back to "PRN", because nothing in the record shows whether the name was complete.

Full records are unaffected, since with 206 bytes no field is cut and the whole length is copied. The tractor feed and the closing NUL are separate one-byte entries, so a 205-byte record keeps its stored tractor feed. The returned status does not change either. The setup screen and RetrievePrinterSetup both read through this function, so the editor and the printing code get the same values.

Tests should store records of chosen lengths and read them back: 192 bytes for a cut device, 195 for a device with its NUL, 11 for half a page length, and 205 for the tractor feed. A 100-byte case with short initialization codes should confirm that those codes survive, and one with 80 codes that they are dropped. A complete record should come back byte for byte. The comment above the copy also has to change, because it says that offsets 0 to 99 are always replaced for a 100-byte record.

@@ -24,6 +24,30 @@
 constexpr size_t kNameBufferSize = 80;
 constexpr int kMessageRow = 24;
 
+// A field of the stored record. A text is complete once its NUL is there; any other field needs
+// all its bytes.
+struct RecordField {
+  size_t offset;
+  size_t size;
+  bool text;
+};
+
+// The layout of PrinterSetup, in record order and without gaps, so that a short record ends inside
+// one field at most.
+constexpr std::array<RecordField, 10> kRecordFields{{
+    {0, 10, true},    // identifier
+    {10, 2, false},   // page length
+    {12, 2, false},   // left margin
+    {14, 12, true},   // printer name
+    {26, 82, true},   // initialization codes
+    {108, 80, true},  // reset codes
+    {188, 2, false},  // delay
+    {190, 14, true},  // output device or file
+    {204, 1, false},  // tractor feed
+    {205, 1, false},  // closing NUL
+}};
+static_assert(kRecordFields.back().offset + kRecordFields.back().size == PrinterSetup::kSize);
+
 // The DOS name as the Open and Create key buffer; one too long for it is
 // left empty, which the record manager refuses as a bad file name.
 std::array<uint8_t, kNameBufferSize> NameKey(std::string_view path) {
@@ -31,6 +55,19 @@
   std::array<uint8_t, kNameBufferSize> key{};
   if (path.size() < key.size()) std::copy(path.begin(), path.end(), key.begin());
   return key;
+}
+
+// How many bytes of the stored `record` hold complete fields. A field that the record ends inside
+// is left out, unless it is a text whose NUL is stored.
+size_t CompleteLength(std::span<const uint8_t> record) {
+  for (const RecordField& field : kRecordFields) {
+    if (record.size() <= field.offset || record.size() >= field.offset + field.size) continue;
+    const std::span<const uint8_t> part = record.subspan(field.offset);
+    const bool ended =
+        field.text && std::find(part.begin(), part.end(), uint8_t(0)) != part.end();
+    return ended ? record.size() : field.offset;
+  }
+  return record.size();
 }
 
 }  // namespace
@@ -94,9 +131,12 @@
   uint16_t length = uint16_t(record.size());
   const Status status = BtrieveOp(kGetEqual, position, record, length, key_buffer, 0, "\x04");
   // The read went into `record`, so a failure leaves the defaults. The length is now that of the
-  // stored record: with 100 bytes, offsets 0 to 99 are replaced and the device at 190 stays "PRN".
-  if (status == kOk)
-    std::copy_n(record.begin(), std::min<size_t>(length, record.size()), setup.Bytes().begin());
+  // stored record: with 100 bytes, the device at 190 stays "PRN". A field cut by the end of the
+  // record keeps its default too: with 192 bytes, "LPT1" would otherwise become "LPN".
+  if (status == kOk) {
+    const std::span<const uint8_t> stored(record.data(), std::min<size_t>(length, record.size()));
+    std::copy_n(stored.begin(), CompleteLength(stored), setup.Bytes().begin());
+  }
   return status;
 }
 
